Storing and reading the server password relies on rules that are written out more than once. The size check that decides whether a password fits the file stands both in PasswordFitsStoredForm and in ProtectPassword. The byte offsets of the sealed value are bare 4s in both directions, and the code wipes temporary copies by hand on separate exit paths. If one place changes and another does not, the configuration tool could accept a password that cannot then be stored. Please state each of these rules once, with the stored format, the results and the wiping of those copies staying as they are.

ProtectPassword and UnprotectPassword are two halves of one format, yet the format is not described in one place. The sealed value is a 4-byte marker, then a nonce, then the secretbox output. Both functions work out those positions themselves: one writes to p + 4 and p + 4 + kNonceBytes, the other reads from the same sums and computes cipherLen as bytes.size() - 4 - kNonceBytes. The constant kSealedMin repeats the 4 once more.

The size rule is duplicated in a riskier way. PasswordFitsStoredForm computes the Base64 length of the sealed form and accepts it when it is at most IniValueMaxBytes. ProtectPassword computes the same expression and refuses when it is greater. The two agree today, but only because the same arithmetic has been typed twice with opposite comparisons. The configuration tool asks PasswordFitsStoredForm before it calls WriteServerPassword, so a disagreement would show up as a password that passes the check and then fails to be saved.

The third repetition is the wiping of temporary buffers. ProtectPassword calls sodium_memzero on message in three places: when the password is too long, when the key cannot be had, and after encryption. createKey needs a written variable so that it can wipe its copy of the key before it looks at the result of WriteFileAtomically. UnprotectPassword needs a result variable for the same reason. The control flow of all three functions is partly shaped by cleanup instead of by what they decide.

The code already contains the answer to that last point. Key wipes its array in its destructor, so no exit path has to mention it. I want the same for the QByteArray copies: a small struct, Secret, that holds the bytes and wipes them when it leaves scope. I keep it an aggregate like Key, so that Secret message{plain.toUtf8()} constructs the member directly from the temporary and no second copy of the password arises from a move or a share.

I considered a generic scope guard such as qScopeGuard in each function instead. It would remove the repeated calls, but each function would still have to spell out which buffer to wipe and with what size. A type states that once and matches how the key is treated a few lines earlier. I also considered moving all of the sealing and opening into separate functions. That would mostly relocate code that has a single caller per direction, so named positions are enough here.

For the layout I introduce kMagicBytes for the marker length, which is also where the nonce starts, and kCipherAt for the start of the secretbox output. kSealedMin then becomes kCipherAt + kMacBytes. With libsodium's secretbox sizes, a nonce of 24 bytes and a MAC of 16, kCipherAt is 28 and kSealedMin is 44, the same as 4 + 24 + 16 now. The marker itself, the order of the parts and the Base64 step do not change, so values already stored in a file still open.

The size rule moves into storedFormFits, which takes the number of UTF-8 bytes. Passing a length and not a QString matters, because ProtectPassword already has the encoded bytes at hand and would otherwise encode the password again just to measure it. PasswordFitsStoredForm becomes a one-line call that measures plain.toUtf8() exactly as it does now.

Two lengths show that the limit stays put, given that IniValueMaxBytes is 254. A password of 145 ASCII characters gives 44 + 145 = 189 sealed bytes, and (189 + 2) / 3 * 4 is 252 in integer arithmetic, so both the present code and storedFormFits accept it. With 146 characters the sealed size is 190 and the Base64 length is 256. PasswordFitsStoredForm returns false and ProtectPassword returns empty text with *ok still false, before and after.

A short password shows the offsets. For "pw" the sealed form is 46 bytes and its Base64 text is 64 characters long. On the way back, cipherLen is 46 - 4 - 24 = 18 with the present expression and 46 - 28 = 18 with kCipherAt, and the buffer for the plain text is 18 - 16 = 2 bytes. A sealed value of exactly 44 bytes still leads to an empty buffer, which Secret wipes with a length of 0, just as the explicit call does now.

Getting the key in ProtectPassword is currently a compound condition over KeyState: fail when the state is Unusable, or when it is Missing and createKey fails. I put that in loadOrCreateKey and express it positively: succeed when the state is Ok, or when it is Missing and createKey succeeds. The three states give the same outcomes, and an Unusable key still never reaches createKey, so an existing key file is not replaced. The size test has to stay on the left of the || in the combined condition. That way an overlong password is still refused before the key file is read or created.

The moment of wiping shifts slightly. In ProtectPassword the message is now wiped when the function returns, after Base64EncodeBytes has run on the sealed bytes, instead of just before. In createKey the copy lives until the function has also tried loadKey for the case where another process created the file first. In UnprotectPassword the returned QString is constructed before plain is destroyed, so the text is complete by the time the buffer is cleared. No caller can observe any of this, and each of these buffers is still wiped on every path out of its function.

Nothing in the signatures changes, so the callers need no attention. A test should pin the boundary from both sides: with 145 ASCII characters PasswordFitsStoredForm is true and ProtectPassword sets *ok, and with 146 both refuse. A round trip through ProtectPassword and UnprotectPassword, with a non-ASCII password as well as a plain one, covers the named offsets. It is also worth checking that a key file of the wrong size makes ProtectPassword fail and is left as it was, since that is the case a mistake in loadOrCreateKey would break.

@@ -31,12 +31,21 @@
 constexpr int kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr int kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr int kMacBytes = crypto_secretbox_MACBYTES;
-constexpr int kSealedMin = 4 + kNonceBytes + kMacBytes;
+// The protected form in bytes: the marker, the nonce, then the sealed password.
+constexpr int kMagicBytes = 4;
+constexpr int kCipherAt = kMagicBytes + kNonceBytes;
+constexpr int kSealedMin = kCipherAt + kMacBytes;
 
 // The machine key, wiped when it goes out of scope.
 struct Key {
     unsigned char bytes[kKeyBytes] = {};
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// Bytes of a password or a key, wiped when they go out of scope.
+struct Secret {
+    QByteArray bytes;
+    ~Secret() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
 };
 
 enum class KeyState { Ok, Missing, Unusable };
@@ -79,13 +88,27 @@
         (void)::chmod(QFile::encodeName(dir).constData(), 0700);
     }
     randombytes_buf(key->bytes, sizeof key->bytes);
-    QByteArray bytes(reinterpret_cast<const char*>(key->bytes), kKeyBytes);
+    const Secret content{QByteArray(reinterpret_cast<const char*>(key->bytes), kKeyBytes)};
     bool exists = false;
-    const bool written = WriteFileAtomically(path, bytes, 0600, true, &exists);
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
-    if (written)
+    if (WriteFileAtomically(path, content.bytes, 0600, true, &exists))
         return true;
     return exists && loadKey(path, key) == KeyState::Ok;
+}
+
+// Loads the key, creating it when there is none yet; a key file that is there but
+// cannot be used is left alone.
+bool loadOrCreateKey(const QString& path, Key* key)
+{
+    const KeyState state = loadKey(path, key);
+    return state == KeyState::Ok || (state == KeyState::Missing && createKey(path, key));
+}
+
+// Whether the stored form of a password of that many UTF-8 bytes fits what a read
+// of the file returns.
+bool storedFormFits(qsizetype passwordBytes)
+{
+    const qsizetype sealed = kSealedMin + passwordBytes;
+    return (sealed + 2) / 3 * 4 <= IniValueMaxBytes;
 }
 
 bool sodiumReady()
@@ -141,8 +164,7 @@
 
 bool PasswordFitsStoredForm(const QString& plain)
 {
-    const qsizetype sealed = kSealedMin + plain.toUtf8().size();
-    return (sealed + 2) / 3 * 4 <= IniValueMaxBytes;
+    return storedFormFits(plain.toUtf8().size());
 }
 
 QString ProtectPassword(const QString& plain, bool* ok)
@@ -156,28 +178,17 @@
     }
     if (!sodiumReady())
         return QString();
-    QByteArray message = plain.toUtf8();
-    // The stored value must fit what a read of the file returns.
-    const qsizetype sealed = kSealedMin + message.size();
-    if ((sealed + 2) / 3 * 4 > IniValueMaxBytes) {
-        sodium_memzero(message.data(), size_t(message.size()));
-        return QString();
-    }
+    const Secret message{plain.toUtf8()};
     Key key;
-    const QString keyPath = PasswordKeyFilePath();
-    const KeyState state = loadKey(keyPath, &key);
-    if (state == KeyState::Unusable || (state == KeyState::Missing && !createKey(keyPath, &key))) {
-        sodium_memzero(message.data(), size_t(message.size()));
-        return QString();
-    }
-    QByteArray out(sealed, '\0');
+    if (!storedFormFits(message.bytes.size()) || !loadOrCreateKey(PasswordKeyFilePath(), &key))
+        return QString();
+    QByteArray out(kSealedMin + message.bytes.size(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(p, kProtectMagic.constData(), 4);
-    randombytes_buf(p + 4, kNonceBytes);
-    crypto_secretbox_easy(p + 4 + kNonceBytes,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          (unsigned long long)message.size(), p + 4, key.bytes);
-    sodium_memzero(message.data(), size_t(message.size()));
+    memcpy(p, kProtectMagic.constData(), kMagicBytes);
+    randombytes_buf(p + kMagicBytes, kNonceBytes);
+    crypto_secretbox_easy(p + kCipherAt,
+                          reinterpret_cast<const unsigned char*>(message.bytes.constData()),
+                          (unsigned long long)message.bytes.size(), p + kMagicBytes, key.bytes);
     if (ok)
         *ok = true;
     return Base64EncodeBytes(out);
@@ -208,17 +219,15 @@
         return QString();
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype cipherLen = bytes.size() - 4 - kNonceBytes;
-    QByteArray plain(cipherLen - kMacBytes, '\0');
+    const qsizetype cipherLen = bytes.size() - kCipherAt;
+    Secret plain{QByteArray(cipherLen - kMacBytes, '\0')};
     const bool opened =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   p + 4 + kNonceBytes, (unsigned long long)cipherLen,
-                                   p + 4, key.bytes) == 0;
-    const QString result = opened ? QString::fromUtf8(plain) : QString();
-    sodium_memzero(plain.data(), size_t(plain.size()));
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()),
+                                   p + kCipherAt, (unsigned long long)cipherLen,
+                                   p + kMagicBytes, key.bytes) == 0;
     if (unreadable)
         *unreadable = !opened;
-    return result;
+    return opened ? QString::fromUtf8(plain.bytes) : QString();
 }
 
 QString ReadServerPassword(const QString& wqPath, bool* unreadable)
